When the withdrawal page already shows a pass code and another request brings a different one, the new code simply takes its place. The earlier code is then gone from the page, although the server hands each code out once and it is worth money. A user who has not copied it loses it without notice. After closing the reply's alert, such a user should see the earlier code, marked as the previous one, with an offer to copy it. Nothing extra should appear when that code is still on the clipboard or when the same code comes back.

The comment in replied() says that a code is money and that the server hands each one out once. The code follows that rule for refusals: m_password keeps its value when a refusal arrives after a code. It does not follow it for an accepted reply. The branch under reply.hasPassCode() assigns reply.passCode to m_password without looking at what was there, so a second code silently discards the first. If the user had not copied the first code, this page holds no other trace of it.

Take a page that shows "A100" when a reply arrives with the code "B200" and the message "成功". Today m_password becomes "B200", the row is reloaded and one alert says "成功". "A100" is not mentioned anywhere. With the change, the button and the first alert behave the same way, but closing that alert brings up a second one titled "上一个提现口令", with "A100" as its message and the actions "复制口令" and "确定". If the second reply carries "A100" again, nothing is being replaced, so only the first alert appears.

The file already has the right presentation for a code that no page shows: showLeftBehind() builds an alert with the code, a copy action and a closing action, and presents it over the window. I want the same alert here with a different title, because calling the earlier code just "提现口令" would make it easy to confuse with the new code on the button. I therefore move the alert construction into a file-local helper that takes the title, the code and the copy handler. showLeftBehind() keeps its title, action texts, action order and null parent, so a code that arrives after the page has been left looks as it does now.

The helper takes the copy handler as a parameter because copyPassCode() is a private static member, which a free function cannot call. The lambdas written inside the member functions can call it. This also means that the class declaration stays as it is, which matters because I want the change confined to this source file.

I considered refusing to overwrite the old code, or putting both codes into the reply's message. The first would hide the code the user has just asked for, and password() is meant to return the code of the last accepted request. The second would alter the server's text and make copying a single code awkward. ReplyTip::show() accepts a function to run on confirmation, so the earlier code can follow the reply's own alert without changing that alert's text. When there is nothing to offer, an empty handler is passed, which matches the default argument used today.

To decide whether the offer is needed, I compare the clipboard's text with the old code before m_password is overwritten. A separate "was copied" flag would need a new member, and it would also be less accurate, since the user may have copied something else in the meantime. The cost is that a user who copied the code, pasted it somewhere and then copied other text sees the code once more. That is a harmless reminder, whereas a wrong guess in the other direction loses the code.

Lifetime needs some care, because the page may be closed while the reply's alert is still up. The confirmation handler therefore captures only the earlier code by value, not this. The second alert and the copy confirmation are both presented with a null parent, as showLeftBehind() already does, so they work whether or not the page still exists. The capture has to be made before the assignment to m_password, otherwise it would hold the new code.

A test should deliver "A100" and then "B200" with other text on the clipboard, confirm the reply's alert, and check the title and message of the next alert. Tapping "复制口令" there should put "A100" on the clipboard while password() stays "B200". Two further cases should check that no second alert follows: one where "A100" is on the clipboard when "B200" arrives, and one where "A100" is delivered twice. A first code and a refusal after a code should also produce only the reply's alert, and the alert from showLeftBehind() should keep its current title and actions.

@@ -21,6 +21,24 @@
 
 namespace {
 const QString WithdrawTitle = QStringLiteral("提现");
+const QString PassCodeTitle = QStringLiteral("提现口令");
+const QString EarlierPassCodeTitle = QStringLiteral("上一个提现口令");
+
+// Whether the user still has this code at hand, ready to paste.
+bool isOnPasteboard(const QString &passCode)
+{
+    return QGuiApplication::clipboard()->text() == passCode;
+}
+
+// Shows a code that no page shows (any more) over whatever screen is on top, with the offer
+// to copy it.
+void presentPassCode(const QString &title, const QString &passCode, const AlertController::Handler &copy)
+{
+    AlertController *alert = AlertController::alert(title, passCode);
+    alert->addAction(QStringLiteral("复制口令"), AlertController::ActionStyle::Default, copy);
+    alert->addAction(QStringLiteral("确定"), AlertController::ActionStyle::Cancel);
+    alert->present(nullptr);
+}
 }
 
 WithdrawViewController::WithdrawViewController(QWidget *parent) : ViewController(parent)
@@ -120,23 +138,28 @@
     // Only a new pass code replaces the one shown: a code is money, and the server hands each
     // out once, so a refusal after it (another tap on the button) keeps it on the button with
     // its copy button. Before any code, a refusal leaves "提现" there.
+    // A code that a different one replaces is offered once more after the reply's alert, unless
+    // it is on the pasteboard. The page may be gone by then, so the handler holds only the code.
+    AlertController::Handler onConfirm;
     if (reply.hasPassCode()) {
+        if (m_hasPassCode && m_password != reply.passCode && !isOnPasteboard(m_password)) {
+            onConfirm = [earlier = m_password] {
+                presentPassCode(EarlierPassCodeTitle, earlier,
+                                [earlier] { copyPassCode(nullptr, earlier); });
+            };
+        }
         m_hasPassCode = true;
         m_password = reply.passCode;
     } else if (!m_hasPassCode) {
         m_password = WithdrawTitle;
     }
     reloadData();
-    ReplyTip::show(this, reply.message);
+    ReplyTip::show(this, reply.message, onConfirm);
 }
 
 void WithdrawViewController::showLeftBehind(const QString &passCode)
 {
-    AlertController *alert = AlertController::alert(QStringLiteral("提现口令"), passCode);
-    alert->addAction(QStringLiteral("复制口令"), AlertController::ActionStyle::Default,
-                     [passCode] { copyPassCode(nullptr, passCode); });
-    alert->addAction(QStringLiteral("确定"), AlertController::ActionStyle::Cancel);
-    alert->present(nullptr);
+    presentPassCode(PassCodeTitle, passCode, [passCode] { copyPassCode(nullptr, passCode); });
 }
 
 void WithdrawViewController::copyPassCode(QWidget *over, const QString &passCode)
